The start-up benchmarks that report how many files the seeded data folder holds say nothing about how much is in them. Show the folder's size beside the file count, split into YAML, JSON and the rest, so that a changed time can be weighed against changed data.

At present `set_files` gives a benchmark one counter, `files`, taken from `seeded().files.size()`. That number moves only when a file appears or disappears. If a stock file doubles in length, the time probably rises while the counter stays put, and the reader cannot tell slower code from more data. The contents are already at hand: each `File` carries its `bytes`, so the sizes can be had without touching the disk again.

I sum the sizes in `set_files` itself, because every benchmark that reports `files` through it then gets the same extra counters. A single total would be shorter, but YAML and JSON go through different parsers, and a byte of one probably does not cost the same as a byte of the other. I therefore keep three sums, chosen by the extension of `f.relative`: `.yaml`, `.json` and everything else. I prefer plain counters to a bytes-per-second rate, because the question is how large the input is, and a rate would mix the size with the time again. The counters use `benchmark::Counter::kIs1024`, so the console scales them by 1024, as is usual for sizes.

Take a folder with one YAML file of 2048 bytes and one JSON file of 512 bytes. Today the only counter is `files` at 2. Afterwards `files` is still 2, `yaml_bytes` is 2048, `json_bytes` is 512 and `other_bytes` is 0. If the YAML file grows to 4096 bytes, `files` remains 2 but `yaml_bytes` doubles, which is the change that goes unseen now.

The figures describe the seeded folder, just as `files` does, even where a benchmark works in a folder of its own, so the comment on `set_files` says so. The summing must stay out of the measured time, so I still have to check that each caller invokes `set_files` after its timing loop. A check worth making is that the three sums add up to the total size of the seeded files, so that no extension drops out.

@@ -10,6 +10,7 @@
 #include <yaml.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,8 +102,22 @@
   return ok;
 }
 
+// What the seeded folder holds, whichever folder the benchmark works in: the number of its files
+// and their bytes, apart for YAML, JSON and the rest, which cost differently to parse.
 void set_files(benchmark::State& state) {
+  std::size_t yaml = 0, json = 0, other = 0;
+  for (const File& f : seeded().files) {
+    const auto ext = f.relative.extension();
+    (ext == ".yaml" ? yaml : ext == ".json" ? json : other) += f.bytes.size();
+  }
+  const auto size = [](std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
   state.counters["files"] = static_cast<double>(seeded().files.size());
+  state.counters["yaml_bytes"] = size(yaml);
+  state.counters["json_bytes"] = size(json);
+  state.counters["other_bytes"] = size(other);
 }
 
 // Every start after the second.
